The tests of the list-item picker work with a sheet that holds one list, Weapons, with one level of sublist, and they identify the chosen item only by its name. They would not notice items from another list being offered, items of a nested sublist being lost, or the wrong record coming back when a category filter is set. We want these cases covered, along with a list that has no items and a missing list asked for with a category. Every existing check should stay at least as strict, and the dialog itself should not change.

The fixture's SetUp builds a very small world. It sets sheet.listCount to 1, names that list Weapons and fills it with Sword, the sublist Missiles holding Sling and Dart, and Club. Every expectation about lines, filtering and choosing rests on this one list. That is enough to show sorting and basic filtering, but several promises of runGetListItemDialog cannot fail visibly with such data.

The first blind spot is the list itself. The header of the dialog says that it offers the items of the sheet's list of the given name. With listCount at 1, a dialog that gathered items from all lists of the sheet would produce exactly the lines Club, Dart, Sling and Sword that the first test expects. The sheet needs a second list whose items would stand out if they appeared under Weapons. One of them should have the category Melee, so that the filtered case is equally sensitive.

The second blind spot is depth. Missiles holds only items, so a dialog that looked one level down and no further would pass. Sheets may nest sublists much deeper than that, since kMaxItemDepth is 64. I therefore put a sublist Thrown inside Missiles, between Sling and Dart, with the single item Spear. Placing it in the middle of the chain also shows that the walk continues with Dart after it returns from the inner sublist. Thrown gets the category Ranged, so the Ranged filter has to leave out a sublist whose own category matches, as the Melee filter already does with Missiles.

The third blind spot is what comes back. The present tests compare chosenName() with a text, "Club" or "Sling". The result of the call is an ItemRecord*, though, and a caller of the picker probably works on that very record. A comparison of names would accept a copy, or some other record that happens to have the same name. A comparison of pointers accepts only the record in the sheet, so I add it next to the name checks. The name checks stay, because their failure messages are far easier to read than two addresses.

To compare pointers, the tests need a way to get at the records. One member per item would work, but it would be repetitive, and a loop over expected lines could not use it. Searching the chains again inside the test would reproduce the walk that is being tested. I prefer a std::map from name to record, filled by a small fixture helper, addItem, that calls appendItem and stores the address. Names in the fixture are unique across all lists, so the name is a sound key. Sublists still go through appendItem directly, because they are never a valid choice and the tests need them only as parents.

The stored addresses stay valid for the whole test. appendItem creates each record with make_unique and links it at the end of its chain, so later additions do not move earlier records. The sheet is a member of the fixture and owns the chains, and the map holds plain pointers to them. Nothing in the tests removes a record.

A choice under a filter needs a case of its own. The filter cases end with chosen compared to nullptr, so they show which lines appear but never take one. Consider the second line. Without a filter the sorted lines are Club, Dart, Sling, Spear and Sword, and line 1 is Dart. With the filter Ranged they are Dart, Sling and Spear, and line 1 is Sling. A dialog that mapped the line number back to the unfiltered order would return Dart for a user who picked Sling, and none of the present checks would fail.

The new case EveryLineGivesItsOwnRecord therefore goes through all lines of both listings. For each one it clears chosen, selects the line, ends the dialog with IDOK and expects the result 1 and the matching record. Clearing chosen matters, because otherwise a run that set nothing could leave the previous record in place and confuse the diagnosis. The loop ends with IDOK rather than a double click, since the neighbouring test already takes a line by double click. That makes eight short dialogs, which I consider acceptable for a complete mapping.

Changing the shared fixture affects the existing expectations, so I have to go through them. Spear sorts between Sling and Sword, so the unfiltered expectation becomes five lines, with Club still first and Sling still third. The choice made right after opening is therefore still Club, and the double click test still ends on Sling. The Ranged expectation grows from Dart and Sling to Dart, Sling and Spear. The expectations for Melee and Magic stay as they are, and the Melee one now also proves that Shield from the other list is absent.

I considered leaving the fixture alone and building the extra lists only inside new tests. That would keep the old expectations untouched, but the old tests would then stay as weak as they are. With the richer sheet in SetUp, the unfiltered and filtered listings each check nesting and list separation at no extra cost. The price is two adjusted expectations, and both become stricter.

The second list is Armor, with Shield added before Helmet so that the sorted order differs from the order in the chain. One run opens it unfiltered, expects Helmet and Shield, checks the caption "Select Item from Armor" and takes line 1, which must give the record of Shield. A second run applies the filter Melee and expects only Shield. The caption is worth checking here, because with a single list a caption built from the wrong list could not be told apart from a right one.

A third list, Gear, has no items at all. This differs from a missing list: the header reserves the message for a list that does not exist. The dialog should therefore open with no lines and with OK disabled, and Cancel should give 2. The local ok starts as true, so the check fails if the probe never runs. A MessageRecorder confirms that no message is presented, which separates this 2 from the 2 of a missing list.

The test for the missing list calls the dialog function only with an empty category. I run the same checks for the empty category and for "Melee", because asking for a category must not alter what is said about a list that is not there. The recorder is cleared at the start of each round, so the count of exactly one message holds per call and not just in total. The text, the caption, the result 2 and the empty chosen are still expected as before.

Some behaviour I leave out on purpose. I do not test which list wins when two names begin with the same letters, because neither the header nor the present checks settle it, and so I chose list names with different beginnings. Two items of the same name in one list are also left alone, since the order of equal lines is not stated anywhere. The new expectations should follow from the header's description and from behaviour the present checks already pin down, so the dialog's code should need no change.

@@ -4,7 +4,7 @@
  * dialog, reads or operates its controls and returns the command that closes it. The call gives 1
  * with the chosen item set, or 2 when cancelled or when the list does not exist. What the probe
  * finds is copied into local variables, since the window is gone by the time the results are
- * compared.
+ * compared. A chosen item is compared with the very record in the sheet, not only by its name.
  */
 #include "resources/resource.h"
 #include "sheet/character_sheet.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using Lines = std::vector<std::string>;
@@ -36,17 +38,28 @@
 class GetListItemDialogTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Weapons: Sword, [Missiles: Sling, Dart], Club
-        sheet.listCount = 1;
+        // Weapons: Sword, [Missiles: Sling, [Thrown: Spear], Dart], Club
+        // Armor: Shield, Helmet
+        // Gear: no items
+        sheet.listCount = 3;
         SheetListRecord& weapons = sheet.lists[0];
         weapons.name = "Weapons";
-        appendItem(weapons.firstItem, "Sword", "Melee");
+        addItem(weapons.firstItem, "Sword", "Melee");
         // The sublist has the category Melee itself, so the filter test can show that it is left
-        // out even when its category matches.
+        // out even when its category matches. The one inside it does the same for Ranged.
         ItemRecord& missiles = appendItem(weapons.firstItem, "Missiles", "Melee", kItemKindSublist);
-        appendItem(missiles.firstChild, "Sling", "Ranged");
-        appendItem(missiles.firstChild, "Dart", "Ranged;Melee");
-        appendItem(weapons.firstItem, "Club", "Melee");
+        addItem(missiles.firstChild, "Sling", "Ranged");
+        ItemRecord& thrown = appendItem(missiles.firstChild, "Thrown", "Ranged", kItemKindSublist);
+        addItem(thrown.firstChild, "Spear", "Ranged");
+        addItem(missiles.firstChild, "Dart", "Ranged;Melee");
+        addItem(weapons.firstItem, "Club", "Melee");
+        // Shield shares the category Melee with the weapons, so it would show up among them if the
+        // dialog looked beyond the list it was asked for.
+        SheetListRecord& armor = sheet.lists[1];
+        armor.name = "Armor";
+        addItem(armor.firstItem, "Shield", "Melee");
+        addItem(armor.firstItem, "Helmet", "Worn");
+        sheet.lists[2].name = "Gear";
     }
 
     // Opens the dialog with the given list name and category filter, lets the probe act on it and
@@ -60,7 +73,13 @@
     // An empty text stands for no item chosen.
     const char* chosenName() const { return chosen ? chosen->name->c_str() : ""; }
 
+    // Appends an item and keeps its record under its name, which no other item of the sheet has.
+    void addItem(std::unique_ptr<ItemRecord>& chain, const char* name, const char* category) {
+        records[name] = &appendItem(chain, name, category);
+    }
+
     CharacterSheet sheet;
+    std::map<std::string, ItemRecord*> records; // not owned; in the sheet's lists
     ItemRecord* chosen = nullptr;
 
   private:
@@ -81,9 +100,10 @@
     EXPECT_EQ(result, 1);
     // The lines are sorted by name, and the items inside the sublist appear without the sublist
     // itself.
-    EXPECT_EQ(lines, (Lines{"Club", "Dart", "Sling", "Sword"}));
+    EXPECT_EQ(lines, (Lines{"Club", "Dart", "Sling", "Spear", "Sword"}));
     EXPECT_EQ(caption, "Select Item from Weapons");
     EXPECT_STREQ(chosenName(), "Club");
+    EXPECT_EQ(chosen, records.at("Club"));
 }
 
 TEST_F(GetListItemDialogTest, CategoryFilterOffersOnlyItemsInIt) {
@@ -93,7 +113,7 @@
     };
     // Dart has two categories and is found under either one.
     const Case cases[] = {
-        {"Ranged", {"Dart", "Sling"}},
+        {"Ranged", {"Dart", "Sling", "Spear"}},
         {"Melee", {"Club", "Dart", "Sword"}},
         {"Magic", {}},
     };
@@ -114,6 +134,32 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(GetListItemDialogTest, EveryLineGivesItsOwnRecord) {
+    struct Case {
+        const char* category;
+        Lines expected;
+    };
+    // Under the filter the same line number stands for another item than without it.
+    const Case cases[] = {
+        {"", {"Club", "Dart", "Sling", "Spear", "Sword"}},
+        {"Ranged", {"Dart", "Sling", "Spear"}},
+    };
+    for (const Case& c : cases) {
+        int line = 0;
+        for (const std::string& name : c.expected) {
+            chosen = nullptr;
+            const int result = run("Weapons", c.category, [&](HWND dialog) {
+                selectLine(dialog, line);
+                return IDOK;
+            });
+            EXPECT_EQ(result, 1) << c.category << " line " << line;
+            EXPECT_EQ(chosenName(), name) << c.category << " line " << line;
+            EXPECT_EQ(chosen, records.at(name)) << c.category << " line " << line;
+            ++line;
+        }
+    }
+}
+
 TEST_F(GetListItemDialogTest, OkFollowsTheSelectionAndDoubleClickTakesTheLine) {
     bool withoutSelection = true;
     bool withSelection = false;
@@ -131,17 +177,60 @@
     EXPECT_TRUE(withSelection);
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(chosenName(), "Sling");
+    EXPECT_EQ(chosen, records.at("Sling"));
+}
+
+TEST_F(GetListItemDialogTest, AnotherListOffersOnlyItsOwnItems) {
+    Lines lines;
+    std::string caption;
+    const int result = run("Armor", "", [&](HWND dialog) {
+        lines = listBoxLines(dialog, IDC_GETITEM_LIST);
+        caption = windowText(dialog);
+        selectLine(dialog, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(lines, (Lines{"Helmet", "Shield"}));
+    EXPECT_EQ(caption, "Select Item from Armor");
+    EXPECT_EQ(chosen, records.at("Shield"));
+
+    // The weapons in the same category stay out.
+    run("Armor", "Melee", [&](HWND dialog) {
+        lines = listBoxLines(dialog, IDC_GETITEM_LIST);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(lines, (Lines{"Shield"}));
+}
+
+TEST_F(GetListItemDialogTest, AListWithoutItemsOpensWithNothingToChoose) {
+    MessageRecorder messages;
+    Lines lines;
+    bool ok = true;
+    const int result = run("Gear", "", [&](HWND dialog) {
+        lines = listBoxLines(dialog, IDC_GETITEM_LIST);
+        ok = okEnabled(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(lines, Lines());
+    EXPECT_FALSE(ok);
+    // The list exists, so unlike a missing one it is not complained about.
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(GetListItemDialogTest, AMissingListSaysSoAndGivesTwo) {
     MessageRecorder messages;
     // Called without a probe, because the message comes instead of a dialog and there is nothing
-    // to answer.
-    EXPECT_EQ(runGetListItemDialog(nullptr, sheet, "Spells", "", chosen), 2);
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(messages.messages()[0].text,
-              "There is no list named 'Spells'. Item cannot be obtained.");
-    EXPECT_EQ(messages.messages()[0].caption, "Cannot Get Item");
+    // to answer. Asking for a category makes no difference to it.
+    for (const char* category : {"", "Melee"}) {
+        messages.clear();
+        EXPECT_EQ(runGetListItemDialog(nullptr, sheet, "Spells", category, chosen), 2) << category;
+        ASSERT_EQ(messages.messages().size(), 1u) << category;
+        EXPECT_EQ(messages.messages()[0].text,
+                  "There is no list named 'Spells'. Item cannot be obtained.");
+        EXPECT_EQ(messages.messages()[0].caption, "Cannot Get Item");
+    }
     EXPECT_EQ(chosen, nullptr);
 }
 
